The checks that a frame does not depend on the thread count, the visiting order or the thread pool only run with all seven stages switched on together. A later stage can cover a difference that an earlier one makes, and a failure does not say which stage is at fault. Please run these checks on each stage by itself as well, at 8, 16 and 32 bits, with nothing left held after a render. Test names should tell the stage and the depth. Failures in the stage error tests should name their stage too.

The two determinism tests in `AllStagesAtDepth` each build two rigs, call `EnableAll` on both and compare the two frames. One test compares a single thread with three threads in reverse order, and the other compares the two `ThreadPoolKind` values on three threads. In both, the whole chain is switched on, so what is compared is the output of the last stage and nothing in between.

This leaves two gaps. The first is coverage. The comment above the full HD test says that the default split leaves red empty in the first five columns and green in the last five. Split RGB therefore probably shifts red to the right by five columns, and whatever red an earlier stage wrote into the last five columns falls off the frame.

Take a 320-pixel-wide frame in which Noise, run on three threads, gives a different red value at column 317 than it gives on one thread. Under the present lines the shift would move that value to column 322, outside the frame, so `SamePixels` can still answer true and the test passes. With Noise rendered alone, column 317 stays where it is, `SamePixels` answers false and the test fails.

The second gap is diagnosis. When a chain comparison fails at 16 bits, the test name says only that the depth parameter was the second one. Any of the seven stages may be responsible, and the engineer has to switch them off by hand to find out. A test per stage answers that question through its name.

I therefore want a fixture whose parameter is a pair of an enable checkbox and a depth. `::testing::Combine` over `kStageEnables` and the three depths gives 21 cases, and using the shared array means that the list of stages is not repeated in the instantiation. The alternative is a loop over stages inside the existing tests. I reject it because it would put seven stages behind one test name again, and a single stage could not be selected with a filter.

The rig setup would now appear in three tests, so I move it into one helper, `RenderStages`. It takes the stages to run, the input and a small `Threading` record with the thread count, the visiting order and the pool. It builds a fresh rig, renders once and returns the frame. The defaults of `Threading` are the forward order and the build's own pool, so the chain test with one thread only has to state the thread count.

The helper uses `EnableOnly` rather than `Enable`. This matters for single stages, because Basic Blocks is the one stage that is on by default. Simply enabling Warp on a new rig would run Basic Blocks and Warp together, which is not the isolation I want. `EnableOnly` switches every stage off first and then switches on those in the list. For the complete list it gives the same settings as `EnableAll`, so `AllStages` can replace that function, also in the full HD test.

There is one small difference in the chain test. The rigs used to receive their thread counts in the constructor, and now each is built with its default count and `SetThreadCount` is called before the render. The pool test already does it in that order, and the host only forbids the call while a command runs. The render itself still uses one thread on one side and three reversed threads on the other.

For a single stage I render once on one thread as the reference, and then on three threads with each pool in both orders. That is four comparisons against one reference. The chain tests cover the combinations only in part, since the pool test never reverses the order. A mismatch prints whether the pool was the library one and whether the order was reversed, so the failing combination is visible without a rerun.

A build without oneTBB needs no special handling. Asking for `ThreadPoolKind::Library` there falls back to the standard threads, so two of the four comparisons repeat the other two and pass for the same reason. The frame stays at 320 by 180, the size the chain tests use, which keeps the 105 renders of the new cases modest. I have not measured their duration.

`RenderStages` also expects `Leaks()` to be empty before the rig goes away. The two chain comparisons did not check this, so they become slightly stricter along with the new cases. The returned world is owned by the test and not by the rig, so it is safe to compare frames after both rigs are destroyed. `Render` without an error pointer already expects `PF_Err_NONE`, which means a failed render cannot pass by comparing two blank frames.

The names come from a `StageName` function that maps the seven enable ids to plain words, so a case is called, for example, `Warp16Bit`. The switch has a default branch because `ParamId` holds many other parameters. `StageErrors` has the same diagnosis problem, since its instances are only numbered. There I add a `SCOPED_TRACE` with the stage's name instead of a name generator, so the existing test names keep working in any filter and each failure message still tells the stage.

What the new cases pin down is that each stage, on its default settings, gives the same pixel bytes however the host shares out the work. They do not claim that the stage changes the picture. A stage whose defaults draw nothing would pass trivially, and whether Elements Scatter is such a stage still has to be checked. I do not assert a visible effect here, because this file gives no basis for it. The opening comment of the file also has to mention the single stages, since it would otherwise describe only the full chain and the error contract.

@@ -1,8 +1,12 @@
-// All seven stages at once at full HD, and the error contract of the three stages that read
-// everything before they iterate (Noise, Warp, Split RGB), through the headless host.
+// All seven stages at once at full HD, the same bytes on any threads from the chain and from
+// each stage alone, and the error contract of the three stages that read everything before they
+// iterate (Noise, Warp, Split RGB), through the headless host.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/support.h"
@@ -10,8 +14,40 @@
 namespace jf::e2e {
 namespace {
 
-void EnableAll(Rig& rig) {
-  for (ParamId id : kStageEnables) rig.Enable(id);
+std::vector<ParamId> AllStages() { return {kStageEnables.begin(), kStageEnables.end()}; }
+
+// The stage an enable checkbox belongs to, for test names and failure messages.
+const char* StageName(ParamId enable) {
+  switch (enable) {
+    case ParamId::EnableBasicBlocks: return "BasicBlocks";
+    case ParamId::EnablePixelSorter: return "PixelSorter";
+    case ParamId::EnableElementsScatter: return "ElementsScatter";
+    case ParamId::EnableBlurBlocks: return "BlurBlocks";
+    case ParamId::EnableNoise: return "Noise";
+    case ParamId::EnableWarp: return "Warp";
+    case ParamId::EnableSplitRgb: return "SplitRgb";
+    default: return "UnknownStage";
+  }
+}
+
+// How the host shares out the work of a render.
+struct Threading {
+  int threads;
+  bool reverse = false;
+  headless::ThreadPoolKind pool = headless::DefaultThreadPoolKind();
+};
+
+// Renders input on a fresh rig that runs exactly the stages of on.
+std::unique_ptr<headless::World> RenderStages(const std::vector<ParamId>& on,
+                                              const headless::World& input,
+                                              const Threading& threading) {
+  Rig rig;
+  rig.host.SetThreadCount(threading.threads, threading.pool);
+  rig.host.SetReverseOrder(threading.reverse);
+  rig.EnableOnly(on);
+  auto out = Render(rig, input);
+  EXPECT_EQ(rig.host.Leaks(), "");
+  return out;
 }
 
 double Channel(const headless::World& w, A_long x, A_long y, int c) {
@@ -26,7 +62,7 @@
 // stages did: red empty in the first five columns, green in the last five.
 TEST_P(AllStagesAtDepth, FullHdRendersWithEveryStage) {
   Rig rig;
-  EnableAll(rig);
+  rig.EnableOnly(AllStages());
   auto input = Pattern(1920, 1080, GetParam());
   PF_Err err = -1;
   auto out = Render(rig, *input, &err);
@@ -45,27 +81,49 @@
 // The frame does not depend on the thread count or the order the host visits pixels in.
 TEST_P(AllStagesAtDepth, SameBytesOnOneThreadAndOnSeveralInReverse) {
   auto input = Pattern(320, 180, GetParam());
-  Rig one(1);
-  EnableAll(one);
-  Rig several(3);
-  EnableAll(several);
-  several.host.SetReverseOrder(true);
-  EXPECT_TRUE(Render(one, *input)->SamePixels(*Render(several, *input)));
+  auto one = RenderStages(AllStages(), *input, {.threads = 1});
+  auto several = RenderStages(AllStages(), *input, {.threads = 3, .reverse = true});
+  EXPECT_TRUE(one->SamePixels(*several));
 }
 
 // oneTBB's pool and the standard threads that builds without it use split the work alike.
 TEST_P(AllStagesAtDepth, SameBytesOnEitherThreadPool) {
   auto input = Pattern(320, 180, GetParam());
-  Rig library;
-  library.host.SetThreadCount(3, headless::ThreadPoolKind::Library);
-  EnableAll(library);
-  Rig standard;
-  standard.host.SetThreadCount(3, headless::ThreadPoolKind::StandardThreads);
-  EnableAll(standard);
-  EXPECT_TRUE(Render(library, *input)->SamePixels(*Render(standard, *input)));
+  auto library = RenderStages(AllStages(), *input,
+                              {.threads = 3, .pool = headless::ThreadPoolKind::Library});
+  auto standard = RenderStages(AllStages(), *input,
+                               {.threads = 3, .pool = headless::ThreadPoolKind::StandardThreads});
+  EXPECT_TRUE(library->SamePixels(*standard));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, AllStagesAtDepth, ::testing::Values(8, 16, 32));
+
+class OneStageAtDepth : public ::testing::TestWithParam<std::tuple<ParamId, int>> {};
+
+// Alone, a stage has no later one to cover a difference it makes, and the test names it.
+TEST_P(OneStageAtDepth, SameBytesOnAnyThreading) {
+  const auto [enable, depth] = GetParam();
+  auto input = Pattern(320, 180, depth);
+  auto one = RenderStages({enable}, *input, {.threads = 1});
+  for (auto pool : {headless::ThreadPoolKind::Library, headless::ThreadPoolKind::StandardThreads}) {
+    for (bool reverse : {false, true}) {
+      auto several =
+          RenderStages({enable}, *input, {.threads = 3, .reverse = reverse, .pool = pool});
+      EXPECT_TRUE(one->SamePixels(*several))
+          << "library pool: " << (pool == headless::ThreadPoolKind::Library)
+          << ", reverse: " << reverse;
+    }
+  }
+}
+
+std::string OneStageName(const ::testing::TestParamInfo<std::tuple<ParamId, int>>& info) {
+  return StageName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param)) + "Bit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, OneStageAtDepth,
+                         ::testing::Combine(::testing::ValuesIn(kStageEnables),
+                                            ::testing::Values(8, 16, 32)),
+                         OneStageName);
 
 struct ReadingStage {
   ParamId enable;
@@ -78,6 +136,7 @@
 // of the stage's reads only the last one's checkout and check-in failures are reported. A
 // failed pixel pass is reported. Nothing is left held on any path.
 TEST_P(StageErrors, OnlyTheLastReadAndTheIterationAreReported) {
+  SCOPED_TRACE(StageName(GetParam().enable));
   constexpr PF_Err kErr = PF_Err_OUT_OF_MEMORY;
   auto input = Pattern(8, 6, 8);
   const headless::World clear(8, 6, PF_PixelFormat_ARGB32);
